The editor records fuzz target says that saving what came back sends a packet the server reads, but it only ever saves the spawn entry. A script that arrived is never saved, and a refused spawn save passes unexamined, even if it sent something or told the builder nothing. Please save the script record too and check that an accepted save goes out on channel 53. In both editors, a refused save must show a line and send nothing. A spawn entry whose X has been emptied must be refused in the same way.

The target's opening comment promises that saving what came back sends a packet of the form the server reads. That holds for one half only. The spawn half calls `spawns.Save(3)` and traps if the save succeeds with a packet whose size is not `editor::kSpawnSaveBytes`. The script half ends with the loop over field lengths and returns 0, so `ScriptEditor::Save` never runs on fields and a script file that came from arbitrary bytes. That path builds a packet from server-supplied data, which is exactly what this target should exercise.

The spawn check has a gap of its own. It is written as `spawns.Save(3) && sent.size() != ...`, so a false result skips the comparison and nothing else is examined. The editor's interface promises that a refused save shows a line and sends nothing. The target cannot notice a broken promise, because both editors are constructed with `nullptr` as the line sink, the sender lambda ignores its channel argument, and no code looks at `sent` after a refusal. A save that sent half an entry and then returned false would pass today.

I want one record of what an editor lets out: how many packets, the channel and bytes of the last one, and how many lines. A small `Outbox` struct holds these, and the sender and a new line sink fill it. Keeping only the byte vector and testing it for emptiness would be shorter, but an empty packet would then look like no packet, and the channel would still be lost. I reset the struct immediately before each save, so that anything sent or shown while the record was being taken cannot be mistaken for the save's own output.

The rule for both editors then fits in one helper, `CheckSave`. A save that reports success must have sent at least one packet, and a save that reports failure must have shown a line and sent none. On top of that, the spawn half keeps its size comparison, and the script half requires channel 53, which is the channel the script editor documents for its save. I do not check the script packet's length or contents, because I know its layout only as the fields plus SCRIPT.TXT, and a guessed layout would make the target trap on correct code.

Arbitrary entries may rarely or never lead to a refusal, since the fields are filled from a record that was accepted. So I also provoke one: after the normal save, the spawn half clears X and saves again. The spawn editor documents that a missing X makes the save return false with a line and nothing sent, so this second save must be refused for every accepted entry. I do not force a refusal in the script half, because which script fields lead to one would still have to be checked. If one occurs there, the shared rule covers it.

Take an input whose first byte is 1, followed by 49 zero bytes. With `kNameBytes` at 16, `kScriptFixedBytes` is 32 + 14 + 1 + 2 = 49, so this is a record with empty text. If the editor takes it, the present code checks the field lengths and returns with `sent` still empty. The new code calls `scripts.Save()` and accepts two outcomes: at least one packet with the last on channel 53, or at least one line and zero packets. For a first byte of 0 and an accepted spawn entry, the present code makes one save and ignores a refusal. The new code judges that save either way, then expects the save without X to return false with `packets` at 0 and `lines` at 1 or more.

The choice of record by `data[0] % 2` stays, so existing inputs still reach the same editor. The opening comment needs to state the refusal rule and what is checked for each editor's packet. This target is itself the test, so what it pins down is the agreement between the result of a save and what actually left the editor.

@@ -2,7 +2,8 @@
 // builders' open editors: the first byte picks the record, the rest is its payload in a buffer of
 // exactly its length. No reader may read past it; the names it keeps fit their 16 bytes, the
 // region stays on its slider, the script file holds exactly the record's text, and saving what
-// came back sends a packet of the form the server reads.
+// came back sends a packet (a spawn entry of the length the server reads, a script on its channel)
+// or is refused, with a line shown and nothing sent. A spawn entry that lost its X is always refused.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr size_t kScriptFixedBytes = 2 * editor::kNameBytes + 7 * 2 + 1 + 2;
+constexpr uint8_t kScriptSaveChannel = 53;
+
+// What an editor let out: the packets it sent (the last one kept) and the lines it showed.
+struct Outbox {
+    size_t packets = 0;
+    uint8_t channel = 0;
+    std::vector<uint8_t> last;
+    size_t lines = 0;
+};
+
+// A save either sends a packet, or shows a line and sends nothing.
+void CheckSave(bool saved, const Outbox& out) {
+    if (saved && out.packets == 0) __builtin_trap();
+    if (!saved && (out.packets != 0 || out.lines == 0)) __builtin_trap();
+}
 
 std::string ScratchFolder() {
     static const std::string folder = std::filesystem::path(FuzzInputFile("folder-mark", nullptr, 0)).parent_path().string();
@@ -29,13 +45,16 @@
     if (size == 0) return 0;
     std::vector<uint8_t> payload(data + 1, data + size);
     const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
-    std::vector<uint8_t> sent;
-    const editor::PacketSender send = [&sent](uint8_t, const uint8_t* p, size_t n) {
-        sent.assign(p, p + n);
+    Outbox out;
+    const editor::PacketSender send = [&out](uint8_t channel, const uint8_t* p, size_t n) {
+        ++out.packets;
+        out.channel = channel;
+        out.last.assign(p, p + n);
         return true;
     };
+    const editor::LineSink line = [&out](const std::string&) { ++out.lines; };
     if (data[0] % 2 == 0) {
-        editor::SpawnEditor spawns(send, nullptr);
+        editor::SpawnEditor spawns(send, line);
         spawns.Open();
         const bool taken = spawns.OnSpawnEntry(bytes, payload.size());
         if (taken != (payload.size() >= editor::kSpawnEntryBytes)) __builtin_trap();
@@ -44,10 +63,18 @@
         if (fields.script.size() > editor::kNameBytes || fields.region < 1 || fields.region > editor::kLastRegion ||
             fields.delay < 0 || fields.delay > 255)
             __builtin_trap();
-        if (spawns.Save(3) && sent.size() != editor::kSpawnSaveBytes) __builtin_trap();
+        out = Outbox{};
+        const bool saved = spawns.Save(3);
+        CheckSave(saved, out);
+        if (saved && out.last.size() != editor::kSpawnSaveBytes) __builtin_trap();
+        // The same entry without its X.
+        spawns.Fields().x.clear();
+        out = Outbox{};
+        if (spawns.Save(3)) __builtin_trap();
+        CheckSave(false, out);
         return 0;
     }
-    editor::ScriptEditor scripts(ScratchFolder(), send, nullptr);
+    editor::ScriptEditor scripts(ScratchFolder(), send, line);
     scripts.Open();
     const bool taken = scripts.OnScriptRecord(bytes, payload.size());
     if (!taken) return 0;
@@ -60,5 +87,9 @@
         __builtin_trap();
     for (const std::string& field : scripts.Fields())
         if (field.size() > editor::kNameBytes) __builtin_trap();
+    out = Outbox{};
+    const bool saved = scripts.Save();
+    CheckSave(saved, out);
+    if (saved && out.channel != kScriptSaveChannel) __builtin_trap();
     return 0;
 }
